Every test here gathers a scene once into fresh contents, so nothing checks what a second gather into the same FrameContents leaves behind. A renderer that keeps its contents between frames could draw hidden labels or closed lists without a test failing. Please cover a gather repeated after the scene has changed, including which widgets each canvas holds and in what order.

The fixture owns one FrameContents, contents_, and CanvasOrder turns its canvases into a list of names. There is no counterpart for the widgets inside a canvas. The check that ends the renderers, labels and lights test shows the effect: it expects canvases[0].graphics.size() to be 2 and says nothing about which two graphics they are or which comes first. GatherFrame is documented to reuse the storage of its output, so leftovers from an earlier call are the natural way for it to go wrong. A test that starts from empty contents and gathers once cannot notice them.

I want one test that gathers, changes the scene and gathers again into the same contents_. Calling contents_.Clear() between the two gathers would defeat the purpose, because the reuse itself is what needs checking. Comparing counts alone would also be weak, since a stale widget could stand in for a missing one. I therefore add GraphicOrder beside CanvasOrder, which returns the object names of one canvas's graphics. It uses at() for the canvas index, so a missing canvas fails the test with an exception instead of reading out of bounds.

The scene has a Menu canvas at order 0 and a Hud canvas at order 1. Menu holds a List with an open drop-down and a Title label. A Sign label stands in the world, and there is a Sun light. The first gather should give the canvases Menu, Hud and the Menu graphics Menu, List, Title. The canvas's own name comes first because AddCanvas puts an Image on the canvas object. That gather should also find one open list, one world label and the light. These first checks matter because the later empty results would prove little if the entries had never been there.

Then the drop-down is hidden, Title and Sign are deactivated, the light is disabled and Hud moves to order -1. The second gather should give Hud, Menu. Position 0, which held three graphics, should now hold Hud alone, and position 1 should hold Menu, List. Swapping the canvases is deliberate: if the inner vectors are reused by position without being emptied, position 0 still carries Menu's widgets or its open list. If the canvases were appended instead, CanvasOrder would return four names, and the ASSERT_EQ would stop the test there.

No frame has to run in between. SetActive and SetEnabled are synchronous, Hide only resets the expanded flag, and the sorting order is a plain field, so the second GatherFrame call sees all of these changes. The light pointer should return to nullptr, because no enabled light remains. Mesh renderers and the camera stay out of this test, which keeps the scene small enough to follow.

@@ -47,6 +47,13 @@
         std::vector<std::string> names;
         for (const auto& c : contents_.canvases) names.push_back(c.canvas->GetSceneObject().Name());
         return names;
+    }
+    // The objects whose graphics the canvas at this position draws, bottom to top.
+    std::vector<std::string> GraphicOrder(std::size_t canvas) {
+        std::vector<std::string> graphicNames;
+        for (const host::Graphic* g : contents_.canvases.at(canvas).graphics)
+            graphicNames.push_back(g->GetSceneObject().Name());
+        return graphicNames;
     }
 
     host::Host host_;
@@ -111,6 +118,43 @@
     EXPECT_EQ(contents_.canvases[0].graphics.size(), 2u);
 }
 
+// A renderer gathers every frame into the same contents: nothing of the last frame may stay.
+TEST_F(FrameContentsTest, GatheringAgainReplacesWhatTheLastGatherLeft) {
+    host::Canvas& menu = AddCanvas("Menu", 0);
+    host::SceneObject& list = AddWidget(menu.GetSceneObject(), "List");
+    auto& dropdown = list.AddComponent<host::Dropdown>();
+    list.AddComponent<host::Image>();
+    dropdown.SetOptions({"Easy", "Hard"});
+    dropdown.Show();
+    host::SceneObject& title = AddWidget(menu.GetSceneObject(), "Title");
+    title.AddComponent<host::TextLabel>("MENU");
+    host::Canvas& hud = AddCanvas("Hud", 1);
+    host::SceneObject& sign = host_.CreateObject("Sign");
+    sign.AddComponent<host::TextLabel>("7");
+    host::Light& light = host_.CreateObject("Sun").AddComponent<host::Light>();
+
+    platform::gl::GatherFrame(host_, contents_);
+    ASSERT_EQ(CanvasOrder(), (std::vector<std::string>{"Menu", "Hud"}));
+    EXPECT_EQ(GraphicOrder(0), (std::vector<std::string>{"Menu", "List", "Title"}));
+    EXPECT_EQ(contents_.canvases[0].openLists.size(), 1u);
+    EXPECT_EQ(contents_.worldLabels.size(), 1u);
+    EXPECT_EQ(contents_.light, &light);
+
+    dropdown.Hide();
+    title.SetActive(false);
+    sign.SetActive(false);
+    light.SetEnabled(false);
+    // The canvases trade places, so each position has to forget the other canvas's widgets.
+    hud.SetSortingOrder(-1);
+    platform::gl::GatherFrame(host_, contents_);
+    ASSERT_EQ(CanvasOrder(), (std::vector<std::string>{"Hud", "Menu"}));
+    EXPECT_EQ(GraphicOrder(0), (std::vector<std::string>{"Hud"}));
+    EXPECT_EQ(GraphicOrder(1), (std::vector<std::string>{"Menu", "List"}));
+    for (const auto& c : contents_.canvases) EXPECT_TRUE(c.openLists.empty());
+    EXPECT_TRUE(contents_.worldLabels.empty());
+    EXPECT_EQ(contents_.light, nullptr);
+}
+
 TEST_F(FrameContentsTest, WidgetsTakeTheirRectangleInPixelsAndTheirGroupsOpacity) {
     host_.Input().GetScreen().SetSize(1080, 1920);  // the reference resolution: 1 pixel per unit
     host::Canvas& canvas = AddCanvas("Menu", 0);
